The XM benchmark measures four fixed modules for a fixed 60 seconds each and ignores its command line. Comparing our player with libxmp on another module, or beyond the first minute of a long one, means changing the source and rebuilding. Let the caller name the modules to measure and choose the render length with `--seconds N`, from 1 to 3600 whole seconds. The printed row must state the length used. Arguments that make no sense should give a usage line on stderr and exit status 2. Run without arguments, the benchmark must measure and print as it does today.

The benchmark takes no input at all. main is declared without parameters, the modules come from the files vector, and the length comes from the constant kSeconds, which is 60. Whatever I type after the program name is silently dropped, and I get the standard rows back as if the request had been honoured.

That limits what the benchmark can tell me. Both render loops stop at kSeconds * kRate frames, so only the first minute of a module is ever timed. If a long piece becomes dense after two minutes, its expensive part never counts. If I suspect that a certain module is slow in our player, I have to edit the list and rebuild. When tuning, I also want the opposite: a short render for a quick answer.

So two things become inputs: the module paths and the number of seconds. Paths are plain arguments, and the length is --seconds followed by a number. I leave the number of runs alone. The best of kRuns is a way to suppress noise, and it does not decide which part of the music is measured, so making it adjustable would add surface without answering the need described here.

The length could be a mutable global that both timing functions read, which would keep their signatures as they are. I prefer to pass seconds as a parameter to time_own and time_libxmp. Each function then says what its result depends on, and the single call site in main hands the same value to both. That matters because the ratio is only meaningful when both players render the same length. The old constant survives as kDefaultSeconds, and a small Options struct carries the parsed values.

Take the arguments --seconds 10 song.xm. Under the present lines they have no effect: the four standard modules are rendered for 60 s, and each successful row starts with "XM player, 60 s at 44100 Hz". Under the new lines only song.xm is rendered. Its 441,000 frames take 431 calls of 1024 frames, and the row says 10 s. If our player needed 0.02 s and libxmp 0.05 s, the row would show 500x, 200x and 2.50x, because the division uses the chosen length as well.

The row text needs care, since the 60 is spelled out in the format string while the speeds are computed from kSeconds. If only the loops followed the option, the label would be wrong, and if the two divisions kept the old constant, the speeds would be wrong as well. The label and both divisions therefore read options.seconds. With the default value, the label prints the same characters as now, so anything that picks up these markdown rows should still match.

The length needs an upper bound because the loops compute seconds * kRate in int. At 44,100 frames per second, a 32-bit int overflows a little above 48,000 seconds. I cap the value at 3600, which gives 158,760,000 frames and leaves plenty of room for the last kChunk step. An hour is also far more than a useful measurement needs. The lower bound is 1, since a render of zero seconds would time an empty loop and produce a meaningless speed.

For the number I use std::from_chars. It does not throw, it reports overflow, and it tells me where it stopped, so 10s and 1.5 are refused instead of being read as 10 and 1. std::stoi would need exception handling and an extra position argument for the same strictness. The module headers already use nested namespace definitions, so the project is on C++17, which has both from_chars and structured bindings.

Any argument that starts with a dash and is not --seconds is refused. Otherwise a misspelt --second would be taken for a module path, and the mistake would surface as an unplayable file rather than a wrong option. A file whose name really starts with a dash can still be given as ./-name.xm. Refused arguments end the program with status 2 before anything is rendered. That keeps them distinct from a module that fails, which probably sets the existing status variable to 1.

Whole-chunk rendering stays, but its rounding weighs more on short renders. At 60 s the loops produce 16 frames too many, which is nothing. At 1 s they take 44 calls for 44,100 frames and produce 45,056, so 956 frames are extra, about 2%. The absolute speeds then come out slightly low, but both loops round in the same way and the ratio is not skewed. Trimming the last chunk would alter the amount of work in the default run, so I only record the effect in the comment. The other end needs nothing special: our player loops a song from its restart position for ever, and libxmp is called with loop checking off, so a short module fills a long render in both.

A path that does not exist needs no new branch. The stream yields no bytes, load_module presumably rejects the empty buffer, and time_own returns its negative failure value, which the check after the call already covers. The standard list stays where it is in main, and the loop uses it only when no path is given. --seconds on its own therefore still measures the four standard modules, just for a different length.

A check should cover the command line, since the timings themselves vary. No arguments must give the four standard modules labelled 60 s, and --seconds 5 must give the same four labelled 5 s. One path must give one row. The values 0, 3601, 10s and a missing number after --seconds must each give the usage line and status 2, while 1 and 3600 must be accepted.

@@ -1,9 +1,11 @@
-// Renders 60 s of each module at 44,100 Hz stereo with this project's player
+// Renders 60 s (or --seconds N) of each module at 44,100 Hz stereo with this project's player
 // and with libxmp (FastTracker 2 mode), a few times each, and prints the
 // best speed of each as a multiple of real time.
+// The modules are those named on the command line, or the standard set when none is named.
 #include <xmp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kSeconds = 60;
+constexpr int kDefaultSeconds = 60;
+// An hour at most: 3600 * 44100 = 158,760,000 frames, which an int counts with room to spare.
+constexpr int kMaxSeconds = 3600;
 constexpr int kRuns = 3;
 // Counted in stereo frames, so each buffer holds 2 * 1024 = 2048 samples, left and right
 // interleaved.
@@ -28,8 +32,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best time of kRuns renders of kSeconds, or a negative value on failure.
-double time_own(const std::vector<uint8_t>& bytes) {
+struct Options {
+    int seconds = kDefaultSeconds;
+    std::vector<std::string> files;  // empty for the standard set
+};
+
+// Reads [--seconds N] [module.xm ...]; false for an unknown option or an unusable N.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--seconds") {
+            if (++i == argc) return false;
+            const std::string text = argv[i];
+            const char* end = text.data() + text.size();
+            // The number must fill the whole argument, so "10s" and "1.5" are refused.
+            const auto [stop, error] = std::from_chars(text.data(), end, options.seconds);
+            if (error != std::errc() || stop != end) return false;
+            if (options.seconds < 1 || options.seconds > kMaxSeconds) return false;
+        } else if (arg.compare(0, 1, "-") == 0) {
+            return false;
+        } else {
+            options.files.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// Best time of kRuns renders of `seconds`, or a negative value on failure.
+double time_own(const std::vector<uint8_t>& bytes, int seconds) {
     kestrin::xm::Module module;
     std::string reason;
     // Loading happens once and stays outside the timed part.
@@ -42,14 +72,15 @@
         // towards the time.
         kestrin::xm::Player player(module, kRate);
         // Whole chunks only: 60 * 44100 = 2,646,000 frames take 2584 calls, which render 2,646,016
-        // frames, 16 more than asked. Both loops round alike, so the ratio stays fair.
-        for (int done = 0; done < kSeconds * kRate; done += kChunk) player.render(out.data(), kChunk);
+        // frames, 16 more than asked. A render of 1 s runs 956 frames over, about 2%, which makes
+        // the speeds look a little low. Both loops round alike, so the ratio stays fair.
+        for (int done = 0; done < seconds * kRate; done += kChunk) player.render(out.data(), kChunk);
         best = std::min(best, seconds_since(start));
     }
     return best;
 }
 
-double time_libxmp(const std::vector<uint8_t>& bytes) {
+double time_libxmp(const std::vector<uint8_t>& bytes, int seconds) {
     xmp_context ctx = xmp_create_context();
     if (xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())) != 0) {
         xmp_free_context(ctx);
@@ -65,9 +96,9 @@
         // after xmp_start_player.
         xmp_set_player(ctx, XMP_PLAYER_MODE, XMP_MODE_FT2);
         // xmp_play_buffer takes its size in bytes: 2048 samples * 2 = 4096 bytes, or 1024 frames.
-        // Its last argument, 0, turns loop checking off, so a module shorter than 60 s keeps
-        // playing.
-        for (int done = 0; done < kSeconds * kRate; done += kChunk)
+        // Its last argument, 0, turns loop checking off, so a module shorter than the render
+        // keeps playing.
+        for (int done = 0; done < seconds * kRate; done += kChunk)
             xmp_play_buffer(ctx, out.data(), int(out.size() * 2), 0);
         xmp_end_player(ctx);
         best = std::min(best, seconds_since(start));
@@ -79,17 +110,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_xm [--seconds N] [module.xm ...], N from 1 to %d\n", kMaxSeconds);
+        return 2;
+    }
+    // The standard set, measured when the command line names no module.
     const std::string modules = std::string(KESTRIN_TESTDATA) + "/modules/";
     const std::vector<std::string> files = {std::string(KESTRIN_SOURCE) + "/production/nivale.xm",
                                             modules + "ballz-finalman-quickie.xm", modules + "dd2-bgm1.xm",
                                             modules + "vor-mph.xm"};
     // The table's rows (markdown): line | case | figure | peer | ratio | goal | verdict.
     int status = 0;
-    for (const std::string& path : files) {
+    for (const std::string& path : options.files.empty() ? files : options.files) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const double own = time_own(bytes), ref = time_libxmp(bytes);
+        const double own = time_own(bytes, options.seconds), ref = time_libxmp(bytes, options.seconds);
         const std::string name = path.substr(path.find_last_of('/') + 1);
         // One failed module makes the exit status 1, but the remaining ones are still measured.
         if (own <= 0 || ref <= 0) {
@@ -99,8 +136,8 @@
         }
         // The last figure is our speed over libxmp's: 0.1 s against 0.2 s prints 600x, 300x and
         // 2.00x.
-        std::printf("| XM player, 60 s at 44100 Hz | %s | %.0fx real time | libxmp %.0fx real time | %.2fx | | |\n",
-                    name.c_str(), kSeconds / own, kSeconds / ref, ref / own);
+        std::printf("| XM player, %d s at 44100 Hz | %s | %.0fx real time | libxmp %.0fx real time | %.2fx | | |\n",
+                    options.seconds, name.c_str(), options.seconds / own, options.seconds / ref, ref / own);
     }
     return status;
 }
